`TestGvcf --join` accepts two command lines that cannot give a useful result. With an output but no part files, it accepts the group and opens an output that has nothing to join. With an output that is also one of the parts, it opens that shard's file for writing before anything has read it. Both should be refused as option errors, leaving existing files untouched.

The constructor collects everything after the output into `parts`, and its only check on that list is `!join && !parts.empty()`, which rejects extra arguments outside join mode. With `join` set, no condition looks at `parts`, and the next statement is `openOutput()`. So a join with no parts, and a join whose output is one of its own parts, both get as far as opening the output. The second case is the worse one: opening a file for writing presumably empties it, so the shard's records are gone before the parts are joined, which the class comment places at the end of the run.

The driver does have a general refusal of an output that is also an input, based on what `list_files` reports. It cannot help here, because it runs after every algorithm is constructed, and this constructor has already called `openOutput()` by then. Moving the opening into `setup` would follow the base class contract more closely. However, it also changes when the output appears and what `discard` may safely remove, which is a larger change than two bad command lines need. Checking the arguments just before `openOutput()` is enough, and `std::invalid_argument` with the algorithm's name in front matches the neighbouring option error.

Comparing the path strings alone would miss `a.g.vcf` against `./a.g.vcf`, or a symbolic link to the same file. I therefore treat equal text as the same file and otherwise ask `std::filesystem::equivalent`. I use the overload that takes a `std::error_code`, because the output normally does not exist yet and that must not become an exception; it then answers false. Two different spellings of a file that does not exist still pass, but in that case there is no shard data to lose. A part that is merely missing is not judged here either, so whatever reports it later continues to do so.

Take `--join out.g.vcf` first. At present `parts` is empty, the existing condition is false because `join` is true, and `openOutput()` runs. With the new check the constructor throws with `: missing part file after output` following the name. Now take `--join a.g.vcf ./a.g.vcf b.g.vcf` where `a.g.vcf` exists. At present the file is opened as the output while it is still waiting in `parts`. With the new check the first part matches and the message ends in `: output file a.g.vcf is also the part ./a.g.vcf`, with the file still as it was.

A test should pin both refusals, and for the second it should compare the part's bytes before and after, since keeping them is the point of checking early. A link to the part as the output is worth a case too. An ordinary join into a new file must still be accepted, and so must a join over an old output that is not among the parts. Outside join mode `parts` is always empty once the existing check has passed, so the new loop does nothing there. The class comment should also state the two conditions on the parts.

@@ -6,9 +6,11 @@
 #include <getopt.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Algo.h"
@@ -19,10 +21,19 @@
 #include "support/GvcfModel.h"
 
 namespace {
+// Whether two paths name one file: the same text, or two names (a link, a
+// relative and an absolute path) of a file that exists.
+bool same_file(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code error;  // a path without a file: not the same, no failure
+    return std::filesystem::equivalent(a, b, error);
+}
+
 // TestGvcf [--vcf] OUTPUT: the genome's gVCF (or, with --vcf, only its
 // variant records through a plain VCFWriter) over the traversed pieces.
 // TestGvcf --join OUTPUT PART...: joins the partial gVCF files of
-// consecutive shards into OUTPUT when the run closes.
+// consecutive shards into OUTPUT when the run closes. There is at least one
+// part, and OUTPUT is none of them.
 class TestGvcf : public Algo {
 public:
     TestGvcf(ShardContext* ctx, int argc, char** argv) : Algo(ctx, argv[0]) {
@@ -44,6 +55,12 @@
         outputPath = output_argument(argv[optind++]);
         for (; optind < argc; ++optind) parts.push_back(argv[optind]);
         if (!join && !parts.empty()) throw std::invalid_argument(name + ": extra argument after output");
+        if (join && parts.empty()) throw std::invalid_argument(name + ": missing part file after output");
+        // The parts are read only when the run closes, long after the output
+        // is opened for writing: one that is the output is refused before.
+        for (const std::string& part : parts)
+            if (same_file(part, outputPath))
+                throw std::invalid_argument(name + ": output file " + outputPath + " is also the part " + part);
         openOutput();
     }
 
